The render benchmarks only ever draw a 1280 x 800 picture. Their numbers therefore cannot show which part of a picture's time is fixed and which part grows with its pixels, so a slowdown that only hurts large pictures goes unnoticed. Measure both the whole program and the separate steps at one clearly smaller and one clearly larger size of the same proportions. Report the picture's megapixels with every result, and for the step timings also the drawing, reading back and writing time per pixel. RenderProcess and RenderPhases must keep their names, size and existing counters.

Both benchmarks take their picture size from one pair of constants, WIDTH = 1280 and HEIGHT = 800. RenderProcess formats them into the --size argument of the command it runs, and RenderPhases passes them to initOffscreenRenderer. No other size can be measured without changing the constants and rebuilding, and doing that loses the number one wants to compare against.

This matters because a picture's time has two kinds of cost in it. The galaxy build and start-up do not depend on the picture's size at all, since RenderPhases only hands the size over at initOffscreenRenderer, after init. The images, the drawing, the reading back and the PNG file do depend on it. One size gives one total, and no single total says how it divides between the two. A change that makes each pixel dearer can hide behind the fixed part at 1280 x 800 and still be painful for someone who renders large pictures.

Measurements at other sizes answer this directly, because whatever stays level from one size to the next is fixed. I choose 640 x 400 and 2560 x 1600, which halve and double both sides. The pixel counts are then 256,000, 1,024,000 and 4,096,000, each four times the one before. Keeping the 8:5 proportions matters, because a different shape would also change how much of the sky is in view, and the comparison would mix two effects.

The simplest way to add sizes would be to put arguments on the two existing registrations. The benchmark library appends arguments to the benchmark's name, however, so RenderProcess would be reported under a longer name and any saved result or filter that expects today's name would stop matching. I prefer to leave those two registrations exactly as they are and to register the other sizes as RenderProcessAtSize and RenderPhasesAtSize.

To avoid two copies of the measuring code, the present bodies become timeProcess and timePhases, which take the size as a parameter. The benchmark functions are then one line each: the old names pass DEFAULT_SIZE, and the AtSize ones pass what sizeArgument reads from the state. The split is also necessary for correctness, since state.range(0) is only valid on a benchmark registered with arguments, so a shared function could not simply ask for it in the default case.

A small PictureSize struct carries width and height together. Two loose int parameters would be easy to swap, and the pixel count is needed in both functions, so pixels() belongs with the size. It converts width to double before multiplying, so the product is computed in floating point from the start. The sizes stay named constants beside DEFAULT_SIZE, which keeps the choice of sizes in one place, and the registrations refer to them instead of repeating numbers.

Every result also gets a megapixels counter, so that a table or a JSON file can be plotted without parsing names. For the step timings I add draw_read_write_ns_per_pixel, the mean time of the last step divided by the pixel count. Take a hypothetical 0.512 seconds for that step at 1280 x 800. Today the reader sees only seconds; with the new counter the same run also shows 500 ns per pixel and 1.024 megapixels. If the step at 2560 x 1600 then took 2.048 seconds, it would show 500 again and the step would be purely proportional to pixels, whereas a lower figure would reveal a fixed share.

I do not add a per-pixel figure to the process benchmark. Its time runs over the whole program, so dividing it by pixels would mostly spread start-up cost over them and invite a wrong reading. The megapixels value next to its time is enough to compare two sizes by hand. For the same reason I do not fit a line through the sizes inside the benchmark, because the star field does not have to scale with pixels either.

That last point deserves a sentence in the header comment. The application's view limits follow the magnitude, the view angle and the display height, so a taller picture may bring in a different number of stars. The growth between sizes is thus not pure pixel work, and a reader should look at stars_displayed before blaming the drawing. This is how the program really behaves for a larger picture, so I keep it in the measurement and only explain it.

The larger size could strain a small device. The renderer plans an offscreen picture against the device's limits and may settle for fewer samples when memory is short, in which case the cost per pixel at 2560 x 1600 would drop for a reason unrelated to speed. A quarter of a hundred megapixels would make that likely, but 4.096 megapixels is modest, and this is why I stop there. Whether the program's command line accepts 640x400 still has to be checked, though nothing suggests a minimum above it.

The price is a longer full run, since each new benchmark has two sizes at three iterations, which makes twelve more pictures. Three iterations match the existing registrations, so the means are comparable. Somebody who only wants the familiar pair can filter by name, and the header comment shows a filter for the step timings at the other sizes. The scratch folder needs no change, because each run removes it at its end and the next one creates it again.

There is no assertion to write in a benchmark, but a short run can pin down what matters. RenderProcess and RenderPhases should appear under unchanged names with megapixels at 1.024, and the AtSize entries should show width and height in their names with 0.256 and 4.096. For the process benchmark, png_bytes should also differ between the two sizes, which confirms that the size really reaches the command and not only the counter.

@@ -8,6 +8,13 @@
 // build, start-up with the save file, the offscreen device with its buffers
 // and pipelines, the star field run to completion, and drawing, reading
 // back and writing the picture (png_write_s: of that, the PNG file alone).
+// RenderProcessAtSize and RenderPhasesAtSize measure the same at a quarter
+// and at four times the pixels: what stays level from size to size is the
+// fixed cost of a picture, what grows comes with its size (megapixels, and
+// draw_read_write_ns_per_pixel for the last step). The view limits follow the
+// display's height, so the stars displayed may differ between sizes too.
+// To run one of them alone:
+//   build/bench/bench_render --benchmark_filter=RenderPhasesAtSize
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,7 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int WIDTH = 1280, HEIGHT = 800;
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+// The size of RenderProcess and RenderPhases, and the two of the AtSize
+// benchmarks: half and twice the sides, so that the proportions stay.
+constexpr PictureSize DEFAULT_SIZE{1280, 800};
+constexpr PictureSize SMALL_SIZE{640, 400}, LARGE_SIZE{2560, 1600};
+
+// The size an AtSize benchmark was registered with.
+PictureSize sizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::filesystem::path scratchFolder() {
     const auto dir = std::filesystem::temp_directory_path() / ("starloom-bench-render-" + std::to_string(::getpid()));
@@ -36,13 +58,14 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void RenderProcess(benchmark::State& state) {
+// The real program, from its start to the written picture of the given size.
+void timeProcess(benchmark::State& state, const PictureSize& size) {
     const auto dir = scratchFolder();
     const std::string out = (dir / "default_view.png").string();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() +
                                 "' XDG_DATA_HOME='" + (dir / "home" / "data").string() + "' '" STARLOOM_PATH
-                                "' --render '" + out + "' --size " + std::to_string(WIDTH) + "x" +
-                                std::to_string(HEIGHT);
+                                "' --render '" + out + "' --size " + std::to_string(size.width) + "x" +
+                                std::to_string(size.height);
     for (auto _ : state) {
         std::filesystem::remove(out);
         const auto start = Clock::now();
@@ -55,11 +78,24 @@
         state.SetIterationTime(seconds(start, end));
     }
     state.counters["png_bytes"] = std::filesystem::exists(out) ? static_cast<double>(std::filesystem::file_size(out)) : 0;
+    state.counters["megapixels"] = size.pixels() / 1e6;
     std::filesystem::remove_all(dir);
 }
+
+void RenderProcess(benchmark::State& state) { timeProcess(state, DEFAULT_SIZE); }
 BENCHMARK(RenderProcess)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-void RenderPhases(benchmark::State& state) {
+void RenderProcessAtSize(benchmark::State& state) { timeProcess(state, sizeArgument(state)); }
+BENCHMARK(RenderProcessAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({SMALL_SIZE.width, SMALL_SIZE.height})
+    ->Args({LARGE_SIZE.width, LARGE_SIZE.height})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// The program's steps inside this process, for a picture of the given size.
+void timePhases(benchmark::State& state, const PictureSize& size) {
     const auto dir = scratchFolder();
     setenv("XDG_DATA_HOME", (dir / "home" / "data").c_str(), 1);
     const std::string out = (dir / "default_view.png").string();
@@ -74,7 +110,7 @@
         app->init(*model);
         app->saveOnExit = false;
         const auto t2 = Clock::now();
-        app->initOffscreenRenderer(WIDTH, HEIGHT);
+        app->initOffscreenRenderer(size.width, size.height);
         const auto t3 = Clock::now();
         app->completeStarField();
         const auto t4 = Clock::now();
@@ -105,9 +141,23 @@
         writePng((dir / "again.png").string(), width, height, 3, rgb.data(), error);
         state.counters["png_write_s"] = seconds(start, Clock::now());
     }
+    // For comparing sizes: the whole last step (drawing, reading back and
+    // writing) per pixel.
+    state.counters["megapixels"] = size.pixels() / 1e6;
+    state.counters["draw_read_write_ns_per_pixel"] = picture / n / size.pixels() * 1e9;
     std::filesystem::remove_all(dir);
 }
+
+void RenderPhases(benchmark::State& state) { timePhases(state, DEFAULT_SIZE); }
 BENCHMARK(RenderPhases)->Unit(benchmark::kSecond)->Iterations(3);
+
+void RenderPhasesAtSize(benchmark::State& state) { timePhases(state, sizeArgument(state)); }
+BENCHMARK(RenderPhasesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({SMALL_SIZE.width, SMALL_SIZE.height})
+    ->Args({LARGE_SIZE.width, LARGE_SIZE.height})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
